zerosToBlanks is declared next to BufferToText and makes the same replacement in the caller's own buffer, but none of our tests calls it. It could miss a zero byte, alter another byte or write past its count, and the suite would still pass.

Please cover it. The tests should show that it gives the same bytes as BufferToText on the inputs where we already check the conversion of many bytes. They should also show that bytes outside the given range stay as they are, and that a buffer handled in two pieces equals one handled whole. Existing checks stay.

The header declares two ways to get rid of zero bytes. BufferToText writes the display text into a std::string, and zerosToBlanks turns every zero byte into a blank in the buffer it is given. The tests exercise the first thoroughly and never call the second. An error in the in-place function would therefore go unnoticed here, although its contract is just as definite: zeros become blanks, and it handles exactly count bytes.

The two functions promise the same mapping, so the cheapest strong check is to compare them. Some present tests already build demanding inputs and compute the right text for them. If I pass the same bytes through zerosToBlanks and expect the same result, I reuse those inputs instead of inventing weaker ones. Separate copies of these tests would repeat the setup and could drift away from the originals.

For this I want one small helper in the anonymous namespace, blankedInPlace, which takes a std::string by value, runs zerosToBlanks over it and returns it. The copy matters because several inputs are const, and the tests still need the original bytes afterwards. I pass &bytes[0] rather than bytes.data(), because data() returns a non-const pointer only from C++17 on, and nothing here needs to depend on that.

The first comparison belongs in the test that converts all 256 byte values. Today it checks that text has 256 characters and that text[0] is a blank, while the bytes array itself still holds 0 at index 0. With the new check, a copy of that array goes through zerosToBlanks and must equal text as a whole. Its first byte must therefore become 0x20, and a byte such as 0xFF must come out as it went in. This would catch a comparison that goes wrong for bytes above 0x7F, where a plain char may be negative.

The second comparison goes into the loop that places one zero at position at of a long text. There the test already has changed, with the zero, and expected, with a blank in the same place. It is enough to require that blankedInPlace(changed) equals expected. The in-place function probably also handles several bytes at once with a separate tail, although I would have to check that in its source. Moving the zero through every position is useful either way, because a skipped tail byte or a gap between blocks fails at a particular at, which SCOPED_TRACE reports. The third comparison sits at the end of the mask test, after the check that masks[4] still holds 0xDEADBEEF, and uses the input with zeros and real blanks mixed.

Agreement with BufferToText says nothing about the bytes around the range, because the helper always hands over the whole string. An in-place function can do real harm there, since a write one byte too far changes the caller's data. So I add a test that starts from 80 zero bytes and blanks a range inside them. With start 1 and count 2, the expected result is one zero, two blanks and 77 zeros. A routine that rounded the count up to a block would blank some of those 77 zeros and fail.

That test uses the starts 1, 2 and 3 and every count from 0 while start + count stays below 80. At least one zero therefore lies on each side of the range, and for start 1 the count reaches 78. A count of 0 must leave all 80 zeros in place. The offset starts also make it unlikely that the function only ever sees well-aligned addresses. Filling the buffer with zeros is deliberate: any byte wrongly treated as part of the range turns into a blank, so it shows.

The other property worth pinning is that work can be divided. BufferToText has an overload for a text made piece by piece, and a caller may reasonably blank a buffer the same way. I take 52 bytes with zeros, blanks, a line break and 0xFF, write out the expected whole result, and then blank the buffer in two calls for every split from 0 to 52. With a split of 20, the first call handles bytes 0 to 19 and the second handles the remaining 32. At the two ends one of the calls gets a count of 0, and &pieces[52] is still a valid reference to the terminator.

In the same loop I run BufferToText from the original bytes over the blanked copy and expect false. Its contract is to return true only when a character differs from what it was, so false confirms the agreement from the other direction. A short test with six literal bytes and a count of 5 comes first, so that a basic failure is readable without working through the loops.

Only tests change, and no existing check is removed or loosened. The comment at the top names the byte-to-text conversion and the hex label text, so it should also mention the in-place form.

@@ -1,4 +1,4 @@
-// The byte-to-text conversion and the hex label text.
+// The byte-to-text conversion, into a text and in place, and the hex label text.
 #include "engine/BufferToText.h"
 #include "engine/HexLabel.h"
 
@@ -10,6 +10,12 @@
 
 namespace tarvel {
 namespace {
+
+// A copy of `bytes` after zerosToBlanks went over all of it.
+std::string blankedInPlace(std::string bytes) {
+    zerosToBlanks(&bytes[0], bytes.size());
+    return bytes;
+}
 
 TEST(BufferToText, ZeroBecomesBlankAndLineBreaksStay) {
     const char bytes[] = {0x41, 0x00, 0x0D, 0x0A, 0x42};
@@ -27,6 +33,7 @@
     BufferToText(bytes, 256, text);
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(text[0], ' ');
+    EXPECT_EQ(blankedInPlace(std::string(bytes, 256)), text);
     for (int i = 1; i < 256; ++i) {
         EXPECT_EQ(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]), i);
     }
@@ -68,6 +75,7 @@
         std::string expected = bytes;
         expected[at] = ' ';
         EXPECT_EQ(text, expected);
+        EXPECT_EQ(blankedInPlace(changed), expected);
         EXPECT_FALSE(BufferToText(changed.data(), changed.size(), text, 0));
         // A piece further into the text compares and writes only its own characters.
         EXPECT_TRUE(BufferToText(bytes.data(), bytes.size() - at, text, at));
@@ -89,6 +97,46 @@
         EXPECT_EQ(text[at], bytes[at] == '\0' ? ' ' : bytes[at]);
     }
     EXPECT_EQ(masks[4], 0xDEADBEEF);
+    EXPECT_EQ(blankedInPlace(bytes), text);
+}
+
+TEST(zerosToBlanks, ZerosBecomeBlanksUpToTheCount) {
+    char bytes[] = {'a', 0, ' ', 'b', 0, 0};
+    zerosToBlanks(bytes, 5);
+    EXPECT_EQ(std::string(bytes, 6), std::string("a  b \0", 6));
+}
+
+// Only the bytes asked for are touched: among nothing but zeros, those before the start and those
+// past the count stay zeros, whatever the count and from odd starts too.
+TEST(zerosToBlanks, LeavesTheBytesOutsideItsRangeAlone) {
+    const std::string zeros(80, '\0');
+    for (std::size_t start = 1; start <= 3; ++start) {
+        for (std::size_t count = 0; start + count < zeros.size(); ++count) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+            std::string bytes = zeros;
+            zerosToBlanks(&bytes[start], count);
+            const std::string expected = std::string(start, '\0') + std::string(count, ' ') +
+                                         std::string(zeros.size() - start - count, '\0');
+            EXPECT_EQ(bytes, expected);
+        }
+    }
+}
+
+// A buffer blanked in two pieces, split at any place, equals one blanked in one go.
+TEST(zerosToBlanks, TwoPiecesGiveTheSameAsTheWhole) {
+    const std::string bytes = std::string("a\0 \0\r\n\0\xFF", 8) + std::string(40, '\0') +
+                              std::string("end\0", 4);
+    const std::string whole = blankedInPlace(bytes);
+    EXPECT_EQ(whole, std::string("a   \r\n \xFF") + std::string(40, ' ') + "end ");
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        std::string pieces = bytes;
+        zerosToBlanks(&pieces[0], split);
+        zerosToBlanks(&pieces[split], bytes.size() - split);
+        EXPECT_EQ(pieces, whole);
+        // The conversion into a text finds nothing left to change.
+        EXPECT_FALSE(BufferToText(bytes.data(), bytes.size(), pieces, 0));
+    }
 }
 
 TEST(hexLabelText, FormsByRange) {
